The fuzz target for the patch interpreter throws away most of what a run tells it. It ignores whether applying the patches succeeded, and the size of the final buffer is its one check on the result. A failing patch that leaves a half-changed buffer therefore passes unnoticed, and so does a buffer that outgrows its bound and shrinks again later in the list. The target should stop on both. It should also stop when applying a list as a whole and applying its patches one at a time disagree in buffer or in success. Inputs it skips today should still be skipped.

The target parses the first part of the input into patches, runs `Tp::read_patches` and `Tp::apply_patches` over the second part inside `Fuzz::reported`, and compares the size of `buffer` with `Tp::max_patched_size`. The boolean that `Fuzz::reported` returns for that run is dropped. So the target finds crashes, unexpected exceptions and an oversized final buffer, but it does not notice wrong bytes.

The interpreter promises more than that. The header of the patch interpreter says that `apply_patch` leaves the buffer as it was on failure, and that after a failed `apply_patches` the buffer holds the patches before the failing one. These are good properties to fuzz, because they hold for any patch list and need no knowledge of what a patch should produce.

Take the buffer `ab` and a list with a `WRITE_BYTE` of 65 at offset 0, followed by a `REPLACE_BCS_BLOCK` naming `MISSING.BCS` and `NEW.BCS`. Both names are plain, so the list is accepted, and the second patch probably fails with a reported error because the first file does not exist. Under the present lines the failure is swallowed and the size 2 is compared with the bound. The input passes whether the buffer is `Ab`, `ab` or something half written. Under the new lines the whole run gives failure with `Ab`. The stepwise run copies `Ab` before the second patch, sees the failure, and requires `Ab` to be there still. Then both outcomes must match, so an interpreter that lost the first write in one of the two runs stops the fuzzer.

The size bound has a similar hole. If an `INSERT_BYTES` ever let the buffer pass the bound and a later `DELETE_BYTES` cut it back to a few bytes, the present check would see the small result and accept it. Checking after each top-level patch closes that. It demands nothing new of the interpreter, since the list cut off after the insert is itself an input that today's check already judges.

The two runs must start from the same state, and this is the delicate part. Expressions read variables, READ and SET patches write them, and a SAY probably queues a text whose number depends on what is queued already. A second run straight after the first could differ for that reason alone. `Fuzz::begin_compiler_input` resets the variables, the string queue and the loaded game, so I call it and `Fuzz::use_fixture_game` before each run. I also parse the list again each time instead of keeping the first result, in case parsing leaves something in those states that the reset clears. A list that was accepted once must be accepted again, so a refusal the second time is a fault and not a skip.

This affects `enter_folder` too. On the first input it makes the fixture scripts, which may touch the same states, and today that happens after the reset. With the reset moved into the preparation of each run, I still need one before the scripts are made, so that the console is held in memory by then. It belongs inside the initializer that runs once, and every run then starts clean, including the first run of the first input.

I considered checking only the failure promise, by replacing the `apply_patches` call with a loop over `apply_patch`. That would be cheaper, but the target would no longer exercise the function that takes the whole list, and a disagreement between the two entries would go unseen. Keeping the existing call and adding the stepwise run covers both. I leave the default `patch_limits` in the stepwise run. A smaller limit would make long `WHILE` loops fail there and succeed in the whole run, which would be a false alarm.

The price is time and memory. Each accepted input is parsed and applied twice, so a loop that runs into its limit costs about double, and the stepwise run copies the buffer before every patch. Near the bound of 256 MiB, three such buffers can be alive at once, besides whatever the interpreter holds itself. I reuse one string for the copy so that it does not allocate anew for each patch, and I accept the rest, because most fuzz inputs are small.

Existing corpus entries serve as the test. Worth having among them are a list that fails in the middle, a READ whose variable is used by a later write, a SAY with a literal text, an empty buffer, and an empty patch list. A failing READ step should also be there: the stepwise run then returns failure before any patch, just as the whole run does. The fault for a changed buffer names the patch through `Tp::patch_name`, so a kept input points at the keyword to look into.

@@ -4,7 +4,11 @@
 // from the private folder (the process's working folder): OLD.BCS, NEW.BCS,
 // and PATCH.DIFF turning the one into the other. Patch lists naming a file by
 // anything but a plain name (which could lead out of it) are skipped.
+// Each list is applied twice from the same start, as a whole and patch by
+// patch: both must end alike, and a failing patch must leave the buffer as it was.
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/parse_file.h"
 #include "diff/xdiff.h"
@@ -17,6 +21,7 @@
 
 void enter_folder() {
   static bool entered = [] {
+    Fuzz::begin_compiler_input();  // making the scripts must print nothing either
     std::string old_script = Fuzz::old_script(), new_script = Fuzz::new_script();
     Fuzz::write_private("OLD.BCS", old_script);
     Fuzz::write_private("NEW.BCS", new_script);
@@ -55,20 +60,50 @@
   return true;
 }
 
+// The patches of the list, read with every state back at its start, so that
+// two runs over one input see the same variables and string table. Nothing
+// when the list fails to parse or names a file it may not.
+std::optional<std::vector<Tp::tp_patch>> fresh_patches(std::string_view list) {
+  Fuzz::begin_compiler_input();
+  Fuzz::use_fixture_game();
+  std::vector<Tp::tp_patch> patches;
+  if (!Fuzz::reported([&] { patches = patches_of(list); }) || !names_plain_files(patches)) return std::nullopt;
+  return patches;
+}
+
+// The READ step, then one patch at a time up to the first that fails; true
+// when none did. Checks the buffer after each patch.
+bool apply_stepwise(std::string& buffer, const std::vector<Tp::tp_patch>& patches) {
+  if (!Fuzz::reported([&] { Tp::read_patches(buffer, patches); })) return false;
+  std::string before;
+  for (const Tp::tp_patch& p : patches) {
+    before = buffer;
+    bool applied = Fuzz::reported([&] { Tp::apply_patch(*Load::state.current_game, buffer, p); });
+    if (!applied && buffer != before) Fuzz::fault(std::string(Tp::patch_name(p)) + " failed and changed the buffer");
+    if (buffer.size() > Tp::max_patched_size) Fuzz::fault("a buffer grew past its bound between patches");
+    if (!applied) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fuzz::begin_compiler_input();
   enter_folder();
-  Fuzz::use_fixture_game();
   std::vector<std::string_view> part = Fuzz::parts(Fuzz::bytes(data, size), 2);
-  std::vector<Tp::tp_patch> patches;
-  if (!Fuzz::reported([&] { patches = patches_of(part[0]); }) || !names_plain_files(patches)) return 0;
+  std::optional<std::vector<Tp::tp_patch>> patches = fresh_patches(part[0]);
+  if (!patches) return 0;
   std::string buffer(part[1]);
-  Fuzz::reported([&] {
-    Tp::read_patches(buffer, patches);
-    Tp::apply_patches(*Load::state.current_game, buffer, patches);
+  bool succeeded = Fuzz::reported([&] {
+    Tp::read_patches(buffer, *patches);
+    Tp::apply_patches(*Load::state.current_game, buffer, *patches);
   });
   if (buffer.size() > Tp::max_patched_size) Fuzz::fault("a patched buffer grew past its bound");
+
+  patches = fresh_patches(part[0]);
+  if (!patches) Fuzz::fault("a patch list accepted once is refused the second time");
+  std::string stepped(part[1]);
+  if (apply_stepwise(stepped, *patches) != succeeded) Fuzz::fault("a patch list succeeds only whole or only in steps");
+  if (stepped != buffer) Fuzz::fault("a patch list gives other bytes whole than in steps");
   return 0;
 }
